The working-days tests run with the data client in its exclusive mode, so they never exercise a change made in request mode. In that mode, a base's own working days must keep their value until the server pushes the new set back. If a change were stored too early, or the server's set were ignored, nothing would fail today.

Please cover that round trip, and the cases where a change is still stored at once. Also check that replaying a set already in force is accepted without a second modification signal, and that only the record's first byte counts.

The fixture comment states the limit itself: the data client holds its exclusive mode, so the change path works on the local tables. That suits the tests of counts and ranks, but it leaves out half of DefinirJours. When the instance is linked, Local is False and the client is in request mode, the set is sent to the server and the value must not move. With the client always in exclusive mode, that third condition is never met.

The rule has three conditions joined by "and", which is where a small slip does damage. If Lie were ignored, a free-standing copy would send its set to the server and keep its old value. If Local were ignored, the set pushed back by the server would be sent out again instead of being stored. Neither slip changes anything while the client holds its exclusive mode, because the change is then stored in every case.

The fixture needs no second client. ClientLocal is a TClientNonConnecte, and its ModeLocal switches between the two modes, so a test can call ModeLocal(false) and go on. I prefer this to a separate fixture, which would repeat the crochet and the reset of Grille(). It also keeps the final check that NombreTraitements() is 0, and that check now covers the request path too. The member's comment has to change, because the exclusive mode becomes only the starting state.

The first new test follows the round trip. A linked instance starts at kJoursOuvresParDefaut, which is 126, and gets Local = false in request mode. After DefinirJours(kMardiASamedi), Jours() must still be 126, Modifie must be False and signaux must be empty. Under the exclusive mode that the fixture sets today, the same call stores kMardiASamedi at once, so this difference goes unobserved. ExecuterRequete with kMardiASamedi as its byte then stores the set while the client is still in request mode, sets Modifie and pushes one kCodeDefinirJoursOuvres. A further DefinirJours(0x3E) must leave kMardiASamedi in place, which shows that the replay did not leave the instance local.

I do not assert what DefinirJours returns while the request is sent. The non-connected client sends nothing and answers 0, so the result probably is False, but the contract in the header does not spell it out for this path. The value, the flag and the signal are what callers depend on, and they are enough to tell a waiting change from a stored one.

The second new test takes each condition away in turn. One instance keeps Local at its creation value True in request mode. One is built with Lie False and has Local set to False, also in request mode. The last is linked and not local, but the client is back in exclusive mode. In all three cases, DefinirJours(kMardiASamedi) must give Jours() equal to kMardiASamedi and Modifie True. Together with the first test, this shows that all three conditions are needed before a change waits for the server. I check no signal here, because the point is where the value goes, and the round trip already pins the signal.

The replay test also deserves sharpening. Its name says that the first byte is taken, yet the accepted record has exactly one byte, so it cannot tell the first byte from the last. A record of kMardiASamedi followed by 0x3E settles that: Jours() must remain kMardiASamedi, whereas reading the second byte would give 0x3E. Because that set is already in force, the same call covers a repeated push from the server. ExecuterRequete must answer True, since the code and the size are valid, and signaux must still hold only the one entry from the first replay.

All these expectations follow from the documented behaviour, so the program itself needs no change. What remains to be checked is that switching ModeLocal within a test has no side effect on later tests. That should hold, because the fixture comment describes a client of its own for each test, and each new test calls ModeLocal only on that member.

@@ -1,4 +1,5 @@
-// The working days of a base: counts and ranks, the day of a place, and the change that sets them.
+// The working days of a base: counts and ranks, the day of a place, and the change that sets them, stored
+// at once or left to the server.
 #include "timetable/calendar/jours_ouvres.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
         DefinirCrochetSignalerModification({});
         EXPECT_EQ(NombreTraitements(), 0);
     }
-    // The data client holding its exclusive mode: the change path works on the local tables.
+    // The data client, holding its exclusive mode at the start of each test: the change path works on the
+    // local tables. ModeLocal(false) puts it in request mode.
     std::optional<essai_client_identifie::TClientNonConnecte> ClientLocal;
     std::vector<TypeCodeTraitement> signaux;
 };
@@ -88,10 +90,58 @@
     EXPECT_EQ(j.Jours(), kMardiASamedi);
     // Local is reset after the replay.
     EXPECT_FALSE(j.Local);
+    // Only the first byte counts, and replaying the set in force is accepted without a second signal.
+    const std::uint8_t longues[2] = {kMardiASamedi, 0x3E};
+    EXPECT_TRUE(j.ExecuterRequete(kCodeDefinirJoursOuvres, longues, 2));
+    EXPECT_EQ(j.Jours(), kMardiASamedi);
+    EXPECT_EQ(signaux.size(), 1u);
     EXPECT_FALSE(j.ExecuterRequete(0x80020001u, donnees, 1));
     // A zero-length record is rejected and leaves the set unchanged.
     EXPECT_FALSE(j.ExecuterRequete(kCodeDefinirJoursOuvres, donnees, 0));
     EXPECT_EQ(j.Jours(), kMardiASamedi);
 }
 
+TEST_F(JoursOuvres, InRequestModeTheLinkedSetWaitsForTheServer) {
+    ClientLocal->ModeLocal(false);
+    TJoursOuvres j(true);
+    j.Local = false;
+    // The set goes to the server: nothing changes here.
+    j.DefinirJours(kMardiASamedi);
+    EXPECT_EQ(j.Jours(), kJoursOuvresParDefaut);
+    EXPECT_FALSE(j.Modifie);
+    EXPECT_TRUE(signaux.empty());
+    // The set that the server pushes back is stored, still in request mode.
+    const std::uint8_t donnees[1] = {kMardiASamedi};
+    EXPECT_TRUE(j.ExecuterRequete(kCodeDefinirJoursOuvres, donnees, 1));
+    EXPECT_EQ(j.Jours(), kMardiASamedi);
+    EXPECT_TRUE(j.Modifie);
+    EXPECT_EQ(signaux, (std::vector<TypeCodeTraitement>{kCodeDefinirJoursOuvres}));
+    // After the replay the next change waits for the server again.
+    j.DefinirJours(0x3E);
+    EXPECT_EQ(j.Jours(), kMardiASamedi);
+}
+
+// A change waits only for a linked instance, not local, in request mode: without any one of the three it is
+// stored at once.
+TEST_F(JoursOuvres, OtherwiseTheChangeIsStoredAtOnce) {
+    ClientLocal->ModeLocal(false);
+    TJoursOuvres local(true);  // Local is True at creation
+    local.DefinirJours(kMardiASamedi);
+    EXPECT_EQ(local.Jours(), kMardiASamedi);
+    EXPECT_TRUE(local.Modifie);
+
+    TJoursOuvres copie(false);
+    copie.Local = false;
+    copie.DefinirJours(kMardiASamedi);
+    EXPECT_EQ(copie.Jours(), kMardiASamedi);
+    EXPECT_TRUE(copie.Modifie);
+
+    ClientLocal->ModeLocal(true);
+    TJoursOuvres exclusif(true);
+    exclusif.Local = false;
+    exclusif.DefinirJours(kMardiASamedi);
+    EXPECT_EQ(exclusif.Jours(), kMardiASamedi);
+    EXPECT_TRUE(exclusif.Modifie);
+}
+
 }  // namespace
